The fuzz check on a parsed configuration confirms that the hosted application URL survives being written out and read again, but ignores the version and the updater endpoints. It should hold them to the same promise, so that fuzzing exposes parsing or serialisation faults there too.

For a document that parses, `check` takes `c.hosted_url.href()`, parses it again and aborts if the text differs, then goes on to the access rules. `ShellConfig` holds other values that are also parsed from text and can be written back: `identity.version`, a `SemVer` with a strict `parse` and a `to_string`, and `updater.endpoints`, a vector of `Url`. A fault in either goes unnoticed as long as nothing crashes or throws, although the fuzzer already produces documents that reach both.

For the version I compare the fields rather than the text alone. Take `1.2.3-rc.1+b7`. If `to_string` lost the build part, it would give `1.2.3-rc.1`, which parses and prints as itself, so a text comparison would pass. Comparing `build` sees `b7` against an empty string and fails. Today such a document passes whatever `to_string` returns. With a correct `to_string` it still passes, because all five fields come back equal.

For the endpoints I use the same `href` comparison as for the hosted URL, since that is the existing measure of a URL parsing to itself. An endpoint whose path is `/a b` should serialise with `/a%20b` and keep that text on the second parse; if the percent sign were encoded again, giving `/a%2520b`, the new check would abort, whereas now nothing looks at it. I do not assert that endpoints use https, because the document's dangerous keys can lift that rule and the parsed settings do not keep them. An empty endpoint list simply has nothing to check.

Both checks belong in `check` and not behind a new selector value, because changing how the selector byte is interpreted could give existing inputs a different meaning. The failure messages should name the version or the endpoint and print its text, so that a crash can be understood directly. The opening comment lists what must hold, so it has to mention these two as well. A useful seed would carry a version with both pre-release and build parts and an endpoint that needs percent-encoding.

@@ -1,7 +1,8 @@
 // The configuration document and the access-rule document, on any bytes, each beside the shipped
 // other; and the access rules of the shipped documents judging any command, window and page URL.
 // What must hold: nothing crashes or throws; a configuration that parses has a main window and an
-// http(s) hosted application URL that parses to itself, and rules that find their own commands;
+// http(s) hosted application URL that parses to itself, a version and updater endpoints that do so
+// too, and rules that find their own commands;
 // a call is admitted only for a command with a rule, from one of its windows, by a page of the
 // hosted origin.
 //
@@ -43,6 +44,19 @@
     fail("a hosted application URL that is not http(s)", href);
   auto again = tavren::url::Url::parse(href);
   if (!again || again->href() != href) fail("a hosted URL that does not parse to itself", href);
+  // Field by field: a part that to_string() dropped would not show in the text alone.
+  const config::SemVer& version = c.identity.version;
+  const std::string version_text = version.to_string();
+  const auto back = config::SemVer::parse(version_text);
+  if (!back || back->major != version.major || back->minor != version.minor ||
+      back->patch != version.patch || back->pre != version.pre || back->build != version.build)
+    fail("a version that does not parse to itself", version_text);
+  for (const tavren::url::Url& endpoint : c.updater.endpoints) {
+    const std::string address = endpoint.href();
+    const auto reparsed = tavren::url::Url::parse(address);
+    if (!reparsed || reparsed->href() != address)
+      fail("an updater endpoint that does not parse to itself", address);
+  }
   for (const config::AccessRule& rule : c.access.rules) {
     const config::AccessRule* found = c.access.find(rule.command);
     if (!found || found->command != rule.command)
